An exception thrown by a tween callback, such as the MissingObjectError from using an empty handle, escapes in the middle of the tween walk. The tweens after it miss that frame's step. If the last onUpdate throws, the tween never ends, so its onComplete is never called. A callback that fails on every step therefore freezes every tween started after it.

A failing callback should not disturb other tweens, nor its own tween's progress, end or onComplete. The first exception of a frame should still reach the frame loop, once all tweens have stepped, and any further ones should be logged as warnings.

Tween callbacks are operations of game components, and the engine expects such code to throw now and then. Using `->` on an empty `Ref` raises MissingObjectError, and the frame loop is meant to catch and log it. The tweener has to stay in a sound state when that happens. In the present code it does not, because no try block stands between a call to `deliver` in `step` and the loop in `onTweenPhase`.

The first consequence is in the walk. `onTweenPhase` calls `step(tween)` for one index after another, and the `std::erase_if` sweep comes after the loop. An exception from one step leaves the loop at that index, so later tweens do not advance their clocks in that frame. The sweep is skipped as well, which does less harm, because finished tweens are passed over and go at the next sweep that is reached.

The second consequence is worse and sits in `step`. On the last step, `applyEnd(tween)` runs first, and `tween.finished = true` follows only after it has returned. `applyEnd` reports the end value to onUpdate, so if that callback throws, the flag is never set. In the next frame the tween is still past its length, `applyEnd` runs again, and the same callback most likely throws again. The tween never ends, onComplete is never delivered, and every tween behind it stays frozen.

Take a value tween A with time 0.5 whose onUpdate always throws, a scale tween B started after it, and frames of 0.25 seconds. Under the present lines, A reaches 0.25 in its first step and throws, and B is not stepped. In the second step A reaches 0.5, enters the end branch and throws from `applyEnd` with `finished` still false. From then on every frame repeats that, and B's `elapsed` stays at 0.

With the new lines, A's first step records the failure and B advances to 0.25. In the second step A's last onUpdate fails again, but `step` continues, sets `finished`, and delivers onComplete. B advances to 0.5, the sweep removes A, and then the exception leaves `onTweenPhase`. From the third frame on A is gone and nothing throws any more.

One obvious alternative is a single try block around `step(tween)` in the loop. That saves the later tweens but not the failing one: a throw from `applyEnd` would still jump over the line that sets `finished`, so onComplete would still be lost. Setting `finished` before `applyEnd` does not work either, because `step` reads that flag afterwards to learn whether the callback stopped the tween. The catch therefore has to sit around each callback inside `step`, so that the code after it runs as it does after a normal return.

I also do not want to swallow the exception. The frame loop's handling is the established way for these errors to become visible, and a tweener that only logged a warning would change how a failing callback is reported. So I keep the exception as a `std::exception_ptr` and rethrow it once the walk and the sweep are done. The frame loop then sees the same exception object as today, only later in the phase.

The failures need somewhere to live between the callback and the end of the walk. `step` has a fixed signature in the class declaration, so it cannot take an extra output parameter without touching the header. `Running` is defined in this source file, and `step` already receives it by mutable reference, so a `failures` vector there is the natural place. `onTweenPhase` moves the entries into a local vector straight after each step, which means that the sweep cannot destroy them together with a finished tween.

For onUpdate, the guarded work is the whole of `apply` or `applyEnd` rather than just the delivery. That is correct only because both report the value as their last action: the property is already written when the callback throws, and no further statement gets skipped. The comment above `apply` gives object destruction as the reason for this order. It should name this second reason too, so that nobody later puts work after the callback.

More than one callback can now fail in a frame, which cannot happen while the first exception ends the walk. Only one exception can leave a function, so I rethrow the first and write the rest with `logWarning`. Each of those warnings names the operation, the tweened object and the exception's text. The object may have been destroyed by the very callback that threw, so its name is read through `tryGet`, with a fixed text when it is gone. Something thrown that is not a `std::exception` has no `what`, and it gets a fixed text as well.

The existing checks after the callbacks keep their meaning. A callback that stops its tween or destroys its object and then throws leaves `finished` set or the object dead. The test after onStart or after `applyEnd` then returns exactly as it does when the callback does not throw, so onComplete is not called for a tween that was stopped in its last update.

One difference in timing follows. When onStart throws today, `step` is abandoned, and the first update waits for the next frame because `started` is already set. With the failure kept, the same step goes on to the first update. That matches what happens when onStart succeeds, and I prefer it to giving failed callbacks a schedule of their own. When nothing throws, the order of calls and the values delivered stay as they are, and the local vector stays empty.

There is one assumption to check. I take it that `callByName` lets an operation's exception through, which fits its description: it speaks of logging only a missing operation or an argument that does not fit. If it does catch exceptions somewhere inside, the new handling is probably just idle, since the helper does nothing unless something reaches it. Where one object has several components with the operation, a throw probably still skips the remaining components, and that is a question for `callByName`, not for the tweener.

Tests should use a component whose operation throws. One case starts a tween with a throwing onUpdate and a second tween after it, and checks that the second one advances in the same frames. Another checks that a tween whose last onUpdate throws still calls onComplete once and then reports not running. A third lets the last onUpdate both stop its tween and throw, and expects no onComplete. A looping tween with a failing onUpdate is worth including too, because it never ends and fails in every frame, yet the tweens behind it must keep moving.

@@ -4,7 +4,9 @@
  * same property and appends a Running. Each frame onTweenPhase passes the due ones to step, which
  * advances the clock, calls begin once after the delay, then apply or, for the last step,
  * applyEnd. Callbacks go out through deliver and may start or stop tweens or destroy objects, so
- * ending a tween only sets its finished flag, and the sweep after the walk removes it.
+ * ending a tween only sets its finished flag, and the sweep after the walk removes it. They may
+ * also throw: step keeps the exception with the tween and carries on, and onTweenPhase lets the
+ * first one out when every tween has had its step.
  */
 #include "engine/tween/tweener.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace engine {
 
@@ -39,6 +43,41 @@
     Quat fromRotation;
     // Converted once from the requested Euler angles, so that each step only interpolates.
     Quat toRotation;
+
+    // An exception that came out of one of this tween's callbacks.
+    struct Failure {
+        std::string operation;
+        // Copied, because the object may be gone by the time the failure is reported.
+        std::string objectName;
+        std::exception_ptr error;
+
+        // The exception's own text, for the log.
+        std::string message() const {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& exception) {
+                return exception.what();
+            } catch (...) {
+                return "unknown exception";
+            }
+        }
+    };
+    // Filled during a step; onTweenPhase takes the entries out right after it.
+    std::vector<Failure> failures;
+
+    // Runs work, which calls the given callback as its last action, and keeps what the callback
+    // throws. The caller goes on as if the callback had returned, so it must still check whether
+    // the tween was stopped or its object destroyed.
+    template <typename Work> void keepFailure(const TweenCallback& callback, Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            const SceneObject* target = object.tryGet();
+            failures.push_back({callback.operation,
+                                target != nullptr ? target->name() : std::string("(destroyed)"),
+                                std::current_exception()});
+        }
+    }
 };
 
 namespace {
@@ -214,6 +253,9 @@
 
 void Tweener::onTweenPhase() {
     const unsigned long long frame = engine_.time().frameCount;
+    // What callbacks threw during this walk, in the order it happened. Held here rather than in
+    // the tweens, because the sweep destroys those that have finished.
+    std::vector<Running::Failure> failures;
     // Callbacks may start tweens (appended, first stepped next frame) or stop any tween (marked
     // finished), so walk by index and sweep afterwards.
     for (size_t i = 0; i < tweens_.size(); ++i) { // NOLINT(modernize-loop-convert)
@@ -231,10 +273,27 @@
             continue;
         }
         step(tween);
+        for (Running::Failure& failure : tween.failures) {
+            failures.push_back(std::move(failure));
+        }
+        tween.failures.clear();
     }
     // Erasing inside the loop would shift the indexes and could destroy the tween that step is
     // still using.
     std::erase_if(tweens_, [](const auto& tween) { return tween->finished; });
+
+    if (failures.empty()) {
+        return;
+    }
+    // Only one exception can leave this function. The first one goes to the frame loop, which
+    // catches and logs it; the others would be lost, so they are logged here.
+    for (size_t i = 1; i < failures.size(); ++i) {
+        const Running::Failure& failure = failures[i];
+        const std::string message = failure.message();
+        logWarning("The callback \"{}\" of a tween on \"{}\" failed in the same frame as another: {}",
+                   failure.operation, failure.objectName, message);
+    }
+    std::rethrow_exception(failures.front().error);
 }
 
 void Tweener::step(Running& tween) {
@@ -254,7 +313,11 @@
     // destroy its object, hence the check after it.
     if (!tween.started) {
         begin(tween);
-        deliver(tween, tween.settings.onStart, tween.settings.onStart.argument);
+        // An onStart that throws does not hold the tween up: its first update follows in this
+        // same step, as it does after an onStart that returns.
+        tween.keepFailure(tween.settings.onStart, [&] {
+            deliver(tween, tween.settings.onStart, tween.settings.onStart.argument);
+        });
         if (tween.finished || !tween.object.alive()) {
             return;
         }
@@ -265,14 +328,18 @@
     const double run = tween.elapsed - tween.settings.delay;
     const double length = tween.settings.time;
     if (tween.settings.loop == TweenLoop::None && (length <= 0 || run >= length)) {
-        applyEnd(tween);
+        // If the last onUpdate throws, the end value is set all the same. The tween must still
+        // end here, or it would repeat this step in every later frame and never complete.
+        tween.keepFailure(tween.settings.onUpdate, [&] { applyEnd(tween); });
         if (tween.finished || !tween.object.alive()) {
             return;
         }
         // Marked before the callback, so that an onComplete that starts a tween on the same
         // property finds this one already ended and does not halt it.
         tween.finished = true;
-        deliver(tween, tween.settings.onComplete, tween.settings.onComplete.argument);
+        tween.keepFailure(tween.settings.onComplete, [&] {
+            deliver(tween, tween.settings.onComplete, tween.settings.onComplete.argument);
+        });
         return;
     }
 
@@ -285,7 +352,7 @@
     if (tween.settings.loop == TweenLoop::PingPong && static_cast<long long>(whole) % 2 == 1) {
         progress = 1 - progress;
     }
-    apply(tween, progress);
+    tween.keepFailure(tween.settings.onUpdate, [&] { apply(tween, progress); });
 }
 
 // Runs once per tween and needs a living object, which onTweenPhase has checked before the step.
@@ -322,7 +389,9 @@
 }
 
 // Sets the property for a progress between 0 and 1 and reports the new value. The callback comes
-// last because it may destroy the object, and transform must not be used after that.
+// last because it may destroy the object, and transform must not be used after that. It may also
+// throw, and step then goes on as if this function had returned, so no work may follow it. Both
+// hold for applyEnd too.
 void Tweener::apply(Running& tween, float progress) {
     Transform& transform = tween.object->transform();
     const float eased = easeValue(tween.settings.ease, progress);
